The sort and surnames page tests call QsortIndividuals and BuildSurnamesPages with no names sort started beforehand. A real run can work the order out in a thread of its own while the pages are built, and these tests would not notice if that gave another order or other pages.

Check that an order worked out ahead, whether the run waits for it or not, leaves the same records in the same slots as a sort in place. Sorting part of the slots must stay correct too, and the surnames pages and log must match.

The names sort has two routes to the same result. QsortIndividuals can do the work itself when it is called, or it can take up an order that StartNamesSort has had worked out by a separate thread. In the tests at hand, the order checks store some names and call QsortIndividuals straight away, so only the first route is exercised.

The second route matters at least as much, because it exists for full runs, where the sort overlaps with the page building. It also does more: the thread prepares a whole new file of records, the store adopts that file, and the texts of the surnames and names pages may be prepared along with it. A mistake in any of these would give a wrong site while the present order checks stay green.

There are really three cases to cover, because StartNamesSort takes an awaited argument. When it is true, QsortIndividuals waits for the thread. When it is false, the thread uses only idle time, and QsortIndividuals stops it and sorts by itself if it is not done. Which side wins in the idle case depends on the machine, but the outcome must not, so a test can compare outcomes without knowing the winner.

I describe the three cases in a small table, kSortWays, with a text for SCOPED_TRACE and two flags. The order tests loop over it, so the expected values are written once and every way is held to them. Separate tests for the ahead route would copy the inputs and expectations, and the copies could drift apart. Value-parameterized tests would also work, but a table of cases with a trace is how these tests already handle variation.

The shared steps go into a fixture, NamesSortTest, between PageTest and the two test classes, since both need them. StartSort does nothing for a sort in place. Otherwise it flushes the store and calls StartNamesSort. The flush is required, because the thread reads the individuals' file around the store's cache and would miss records that are still held in memory.

The present order tests begin each case by setting IndividualCount to 0 and storing over the old slots. That is good enough for a sort in place, but it suits the ahead route badly. The page texts are prepared ahead only when each individual is stored once under its own number, and writing the same numbers a second time into the same files probably breaks that condition. StartAfresh therefore closes and deletes the work files, opens them again and resets the counters.

The thread's lifetime needs care as well. Nothing may be stored while it reads, and the work files must not be closed under it. QsortIndividuals normally joins it, but I do not want to rely on that for an input of zero or one record, where it may return early. StartAfresh therefore releases run_.names_sort first, which stops and joins the thread. The destructor of NamesSortTest does the same before the base fixture closes the store, so a failed assertion that leaves a test early is safe too.

In the comparison with the reference quicksort, I keep one reference sort per input and compute the expected names from it once. Each way then starts from a fresh store with the input in its given order. Storing again is essential: after the first way the slots are already sorted, and with many equal keys a second sort of sorted slots need not give the order that the reference gives from the original input.

The check that each number still finds its own record moves inside the loop over the ways. It is more valuable there than it was for one route alone. Adopting a prepared file has to update the index entries for all the moved records together, and the name list by slot would look right even if the index were left behind.

A prepared order covers every slot, so it must not be applied when only part of them is to be sorted. Take the slots Zed /Zorn/, Cy /Cole/, Bo /Bell/ and Al /Ames/, with the range 2 to 3. The right result is Zed, Bo, Cy, Al. If the prepared order were wrongly put in place, the slots would read Al, Bo, Cy, Zed. The new test starts the sort ahead, sorts that part and expects the former, so it tells the two apart.

The same test then sorts slots 1 to 4 and expects Al, Bo, Cy, Zed. By then the prepared order is out of date, since two records have moved since it was taken. Applying it to the moved records would place some of them wrongly, so the second call has to sort for itself. This also shows that declining a prepared order does not disturb a later sort.

For the pages, I compare whole outputs instead of writing the expected text out again. The tree has 1001 children with surname A and one person, Bo /B/, who belongs to no family. The 1001 entries fill the first names page and B starts the second, so the cut is covered. Bo should get an individual page of his own, which matters because the ahead route writes such pages before it copies the entries of the names page.

The sort in place runs first in the table, and its files and log become the reference for the other two ways. I compare the number of files and then each file by path, so a failure names the page that differs. The html directory and the log are cleared before each way; without that, a page left over from the previous way could hide one that was never written. The test also requires html/names2.htm to exist, so that the tree cannot quietly shrink to one names page.

One limit is deliberate. The tests do not assert that the prepared order was really taken up, because the program may fall back to sorting in place, for instance when the scratch file cannot be made. Requiring it would turn an allowed fallback into a failure. What has to hold is that the slots, the index, the pages and the log are the same either way, and that is what these checks pin down.

@@ -1,7 +1,8 @@
 // The names sort and the surnames page: sort keys, the order the sort
 // leaves in indv.dat (checked against a plain in-memory rendering of the
 // same quicksort), its depth on inputs that make that quicksort degenerate,
-// the surnames page and the cutting into names pages.
+// the surnames page and the cutting into names pages. The order and the
+// pages are also checked with the sort worked out ahead in its own thread.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -65,7 +66,41 @@
   }
 }
 
-class SortTest : public PageTest {
+// The ways a sort of every slot can come about. What it leaves must not depend on them.
+struct SortWay {
+  const char* what;
+  bool ahead;    // StartNamesSort is called before the sort is asked for
+  bool awaited;  // and is told that the sort will be waited for
+};
+constexpr SortWay kSortWays[] = {
+    {"sorted in place", false, false},
+    {"sorted ahead and waited for", true, true},
+    // Whether the thread is done in time is left to chance; the result is the same.
+    {"sorted ahead in idle time", true, false},
+};
+
+class NamesSortTest : public PageTest {
+ protected:
+  // The sort's thread reads the store, so it is joined before the store is closed.
+  ~NamesSortTest() override { run_.names_sort.reset(); }
+
+  // Opens an empty store for the next case. Storing over the old slots would not do: the pages'
+  // texts are made ahead only when every individual is stored once.
+  void StartAfresh() {
+    run_.names_sort.reset();
+    run_.store.CloseAndDelete();
+    ASSERT_FALSE(run_.store.Open().has_value()) << "cannot open the work files again";
+    run_.store.counters = RunCounters{};
+  }
+  // Called once the records are stored; nothing may be stored from here until the sort.
+  void StartSort(const SortWay& way) {
+    if (!way.ahead) return;
+    run_.store.Flush();
+    StartNamesSort(run_, way.awaited);
+  }
+};
+
+class SortTest : public NamesSortTest {
  protected:
   // Numbers start at 101, leaving low numbers free for tests that add their own.
   void AddNames(const std::vector<std::string>& names) {
@@ -122,12 +157,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from an empty set of slots.
-    run_.store.counters.IndividualCount = 0;
     run_.settings.ucsurname = c.ucsurname;
-    AddNames(c.input);
-    QsortIndividuals(run_, 1, run_.store.counters.IndividualCount);
-    EXPECT_EQ(NamesBySlot(), c.expected);
+    for (const SortWay& way : kSortWays) {
+      SCOPED_TRACE(way.what);
+      StartAfresh();
+      AddNames(c.input);
+      StartSort(way);
+      QsortIndividuals(run_, 1, run_.store.counters.IndividualCount);
+      EXPECT_EQ(NamesBySlot(), c.expected);
+    }
   }
 }
 
@@ -261,7 +299,7 @@
 
   for (const Input& input : inputs) {
     SCOPED_TRACE(input.what);
-    run_.store.counters.IndividualCount = 0;
+    StartAfresh();
     AddNames(input.names);
     ReferenceSort reference;
     reference.slots.resize(input.names.size());
@@ -272,17 +310,24 @@
     // Sort needs at least one slot, so an empty input is not passed to it.
     if (n > 0) reference.Sort(1, n);
 
-    QsortIndividuals(run_, 1, n);
-
     std::vector<std::string> expected;
     for (const IndividualRecord& r : reference.slots) expected.push_back(r.name);
-    ASSERT_EQ(NamesBySlot(), expected);
-    // Each number must still find its own record after the moves, which checks that the sort keeps
-    // the number index in step with the slots.
-    for (const IndividualRecord& r : reference.slots) {
-      IndividualRecord by_number;
-      run_.store.GetIndividual(r.number, by_number);
-      ASSERT_EQ(by_number.name, r.name) << "number " << r.number << " lost its record";
+    for (const SortWay& way : kSortWays) {
+      SCOPED_TRACE(way.what);
+      // Stored again each time, because the order of equal keys depends on the order before.
+      StartAfresh();
+      AddNames(input.names);
+      StartSort(way);
+      QsortIndividuals(run_, 1, n);
+
+      ASSERT_EQ(NamesBySlot(), expected);
+      // Each number must still find its own record after the moves, which checks that the sort
+      // keeps the number index in step with the slots.
+      for (const IndividualRecord& r : reference.slots) {
+        IndividualRecord by_number;
+        run_.store.GetIndividual(r.number, by_number);
+        ASSERT_EQ(by_number.name, r.name) << "number " << r.number << " lost its record";
+      }
     }
     if (input.what == "middle maximum") {
       // Reaching depth 300 with 301 elements confirms that each partition sheds only one element.
@@ -313,6 +358,25 @@
   IndividualRecord seven;
   run_.store.GetIndividual(7, seven);
   EXPECT_EQ(seven.name, "Bo /Cole/ third");
+}
+
+TEST_F(SortTest, OrderWorkedOutAheadIsNotPutOnPartOfTheSlots) {
+  for (const SortWay& way : kSortWays) {
+    SCOPED_TRACE(way.what);
+    StartAfresh();
+    AddNames({"Zed /Zorn/", "Cy /Cole/", "Bo /Bell/", "Al /Ames/"});
+    StartSort(way);
+
+    // The order worked out ahead is that of all four slots, which would move Zed and Al too.
+    QsortIndividuals(run_, 2, 3);
+    EXPECT_EQ(NamesBySlot(),
+              (std::vector<std::string>{"Zed /Zorn/", "Bo /Bell/", "Cy /Cole/", "Al /Ames/"}));
+
+    // By now that order is out of date, so a sort of every slot has to start from the records.
+    QsortIndividuals(run_, 1, 4);
+    EXPECT_EQ(NamesBySlot(),
+              (std::vector<std::string>{"Al /Ames/", "Bo /Bell/", "Cy /Cole/", "Zed /Zorn/"}));
+  }
 }
 
 TEST_F(SortTest, RangesWithoutRecordsAreLeftAlone) {
@@ -358,7 +422,7 @@
   EXPECT_EQ(NamesBySlot(), RankedNames(ascending));
 }
 
-class SurnamesPageTest : public PageTest {
+class SurnamesPageTest : public NamesSortTest {
  protected:
   // Individuals who are children of family 1, so that no individual pages
   // are written.
@@ -528,6 +592,39 @@
   }
 }
 
+TEST_F(SurnamesPageTest, PagesAndLogAreTheSameHoweverTheSortCameAbout) {
+  // The files of the sort in place, which comes first, by path; the log is one of them.
+  std::map<std::string, std::string> in_place;
+  for (const SortWay& way : kSortWays) {
+    SCOPED_TRACE(way.what);
+    StartAfresh();
+    std::filesystem::remove_all("html");
+    std::filesystem::create_directory("html");
+    std::filesystem::remove("kinloom.log");
+    // Bo belongs to no family, so the names phase writes an individual page for him. The 1001
+    // of surname A fill names1, which leaves him to names2.
+    AddIndividual(Person(1, "Bo /B/"));
+    for (int k = 1001; k > 0; --k) {
+      char name[32];
+      std::snprintf(name, sizeof name, "G%04d /A/", k);
+      AddChild(k + 1, name);
+    }
+    StartSort(way);
+
+    ASSERT_EQ(BuildSurnamesPages(run_), 0);
+
+    std::map<std::string, std::string> files{{"kinloom.log", LogText()}};
+    for (const auto& entry : std::filesystem::directory_iterator("html")) {
+      const std::string path = entry.path().generic_string();
+      files[path] = Page(path);
+    }
+    EXPECT_EQ(files.count("html/names2.htm"), 1u);
+    if (!way.ahead) in_place = files;
+    EXPECT_EQ(files.size(), in_place.size());
+    for (const auto& [path, text] : in_place) EXPECT_EQ(files[path], text) << path;
+  }
+}
+
 TEST_F(SurnamesPageTest, SurnamesPageThatCannotBeWritten) {
   KINLOOM_SKIP_ON_WINDOWS("no /dev/full to stand for a full disk");
   AddChild(1, "Bo /Bell/");
